Error messages quote the user's text, but some characters that draw nothing are echoed as they are. An argument of north followed by a zero width space is refused as "north", which looks correct, so the user cannot see what to fix.

Write the soft hyphen, U+034F, U+061C, U+200B, U+200E, U+200F, U+2060 to U+2064 and U+FEFF as \uNNNN, counting toward the limit like existing escapes. Do the same for U+200C and U+200D, except between two visible non-ASCII characters, where scripts and emoji need them: there they stay as typed.

QuoteForMessage exists so that a person can read back what they typed, and it already writes some characters as escapes. The choice of those characters rests on ActsOnATerminal, which covers the C0 controls, DEL, the C1 controls and two ranges of bidi controls. A decoded character outside that test, other than a quote or a backslash, goes into the message unchanged. That includes characters which a terminal accepts and draws as nothing.

This matters because the function is used mainly for text that was refused. The program passes it an unknown argument, an invalid hemisphere word, an invalid instant and a malformed offset. Text pasted from a web page or a document can carry a zero width space or a byte order mark, and the comparison that refuses it probably looks at the exact bytes. The user then sees a message that rejects a word which appears to be right.

Take the argument north followed by U+200B. The sequence decodes with a length of 3, ActsOnATerminal(0x200b) is false, and the three bytes are copied, so the terminal shows "north". With the change the same input gives "north\u200b". The hemisphere message then reads invalid hemisphere "north\u200b": expected north or south, and the cause is in plain sight. A leading U+FEFF likewise becomes "\ufeffnorth".

I could add the new code points to ActsOnATerminal, since both groups end up as the same kind of escape. I prefer to leave that function alone, because its name states a reason that does not hold for a soft hyphen or a word joiner. A separate IsInvisible over a small table keeps the two reasons apart, and the table gives each entry room for its name. Every entry lies below U+10000, so the existing snprintf call with \u%04x formats it correctly and the 16-byte buffer is ample.

The joiners U+200C and U+200D need more care. They are invisible by themselves, but Persian spelling uses the first between letters, and many emoji are built with the second. Escaping them everywhere would break up words that are displayed properly today. Leaving them alone everywhere would keep the original problem for north followed by U+200D. So the decision depends on the neighbours: a joiner stays as typed only when the characters on both sides are outside ASCII and are neither escaped characters nor joiners themselves.

Two inputs show the difference. The Persian letters U+06CC and U+062E with U+200C between them come out unchanged under both the present lines and the new ones, because TakesAJoiner holds for both letters. The word north followed by U+200D is echoed as "north" today and becomes "north\u200d", because h is ASCII and nothing follows the joiner. A joiner at the very start or end of the text is escaped for the same reason, and so are two joiners in a row, since neither has a suitable character on both sides.

For the left side, the loop has to remember the character that it has just passed, so I keep its code point in previous and reset that to 0 after a stray byte. For the right side, JoinsNeighbours decodes one sequence ahead with Utf8Sequence, after checking that the position is still inside the text. I considered testing only whether the neighbouring bytes are 0x80 or above, which needs no state. That test would accept a zero width space or a second joiner as a neighbour, and the invisible run would then pass through again.

The order of the tests matters too. When length is 0 the input is a stray byte, and codePoint may hold a partly decoded value that happens to match an entry in the table. The new escaped flag therefore requires a nonzero length before it looks at codePoint, and the branch for stray bytes still comes first. Both the branch that formats the escape and the expression that computes width use this flag, so the two cannot disagree about which characters are escapes.

The width has a visible consequence. An invisible character counts as 1 today and will count as 6, in line with the rule that the comment states for U+202E. The unit tests fix the default limit at 80 characters. With 75 letters a followed by U+200B, the total is 76 today and the text is quoted whole. It becomes 81, so the escape is left out and the quote ends with the ellipsis after the 75 letters. With 74 letters the total is exactly 80 and the escape fits. A joiner that stays as typed still counts as 1.

The opening comment says that the terminal test picks the characters to escape, which would no longer be the full story, so it has to mention the invisible test and the joiner rule. The comment on the declaration in the header lists the escaped groups as well. What it says remains true, but the list becomes incomplete and deserves a follow-up there.

The tests should pin an input for each table entry, including both ends of U+2060 to U+2064, and north with a joiner at the start, in the middle and at the end. They should also pin the Persian pair, an emoji sequence with U+200D, a doubled joiner between two letters, and the 74 and 75 letter cases. An overlong encoding of U+200D is worth one case, to show that it is still reported as bytes. I expect the present cases to hold, but it still has to be checked that none of them passes one of these characters through as plain text.

@@ -1,8 +1,10 @@
 /*
  * Walks the input one UTF-8 sequence at a time and turns each into a piece of output, stopping
  * before the piece that would pass the limit. The decoder tells characters from stray bytes, the
- * terminal test picks the characters to write as escapes, and the quoting loop joins the pieces. A
- * bad byte moves the walk on by one, so the valid text after it is still decoded.
+ * terminal test and the invisible test pick the characters to write as escapes, and the quoting
+ * loop joins the pieces. A joiner is judged by the characters on both sides of it, so that text
+ * which needs it stays as typed. A bad byte moves the walk on by one, so the valid text after it
+ * is still decoded.
  */
 #include "cli/safe_text.h"
 
@@ -58,20 +60,67 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that terminals commonly draw as nothing. Pasted text brings them along, and a message
+// that echoes them as they are shows a refused word that looks right. All lie below U+10000, so
+// four hex digits hold them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x034f, 0x034f},  // combining grapheme joiner
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool IsInvisible(std::uint32_t c) {
+  for (const CodePointRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner. They draw nothing themselves but shape the characters
+// around them: Persian spelling needs the first, many emoji the second.
+bool IsJoiner(std::uint32_t c) {
+  return c == 0x200c || c == 0x200d;
+}
+
+// A visible character outside ASCII; a joiner beside anything else has no effect to show.
+bool TakesAJoiner(std::uint32_t c) {
+  return c >= 0x80 && !ActsOnATerminal(c) && !IsInvisible(c) && !IsJoiner(c);
+}
+
+// Whether a joiner between `previous` and the character at `after` has both of them to work on.
+bool JoinsNeighbours(std::uint32_t previous, std::string_view text, std::size_t after) {
+  std::uint32_t next = 0;
+  return TakesAJoiner(previous) && after < text.size() && Utf8Sequence(text, after, next) != 0 &&
+         TakesAJoiner(next);
+}
+
 }  // namespace
 
 std::string QuoteForMessage(std::string_view text, std::size_t limit) {
   std::string out = "\"";
   std::size_t shown = 0;  // characters of the escaped text so far
+  std::uint32_t previous = 0;  // the character before `pos`; 0 at the start and after a stray byte
   for (std::size_t pos = 0; pos < text.size();) {
     std::uint32_t codePoint = 0;
     const std::size_t length = Utf8Sequence(text, pos, codePoint);
+    // The length comes first: after a stray byte `codePoint` means nothing.
+    const bool escaped = length != 0 && (ActsOnATerminal(codePoint) || IsInvisible(codePoint) ||
+                                         (IsJoiner(codePoint) && !JoinsNeighbours(previous, text, pos + length)));
     std::string piece;
     char escape[16];
     if (length == 0) {
       std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
       piece = escape;
-    } else if (ActsOnATerminal(codePoint)) {
+    } else if (escaped) {
       std::snprintf(escape, sizeof escape, codePoint < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(codePoint));
       piece = escape;
     } else if (codePoint == '"' || codePoint == '\\') {
@@ -81,7 +130,7 @@
     }
     // An escape counts by its length and a plain character as one, whatever its bytes: U+202E
     // takes 6 of the limit, a two-byte letter 1.
-    const std::size_t width = length == 0 || ActsOnATerminal(codePoint) || codePoint == '"' || codePoint == '\\'
+    const std::size_t width = length == 0 || escaped || codePoint == '"' || codePoint == '\\'
                                   ? piece.size()
                                   : 1;
     // Pieces go in whole or not at all, so no escape is cut in half. Text that fills the limit
@@ -93,6 +142,7 @@
     out += piece;
     shown += width;
     pos += length == 0 ? 1 : length;
+    previous = length == 0 ? 0U : codePoint;
   }
   return out + "\"";
 }
